The message box sets its body text at one fixed size, whatever the length of the message. The panel does not grow with the text, so a message with too many lines runs out of room and loses part of what it says. An icon makes this worse, because it narrows the body. A longer message should appear in smaller type, down to a size that is still comfortable to read, and the size should be worked out again when an icon changes the space. Messages that have room at the present size must look as they do now.

The constructor gives `bodyLabel` a font of height 15 with an extra kerning factor of 0.1, and nothing in the layout looks at that choice again. `resized()` hands the label whatever rectangle is left after the title, the button row and the optional icon. The text and its space are therefore never compared. When the text needs more lines than the rectangle holds, the outcome is left to the label's own drawing, which in JUCE squeezes, shortens or clips the text. For a message box that is the wrong thing to lose, since the message is the reason the box exists.

The numbers are tight enough to matter. At 455 x 300 the body runs from y 60 to 190, so it is 130 high. A JUCE label keeps a default border of 1 above and below and 5 at each side, which leaves 128 for the text. At height 15 that is 8 whole lines, because 8 times 15 is 120 and 9 times 15 is 135. An icon takes 45 plus a gap of 10 from the width, so the same sentence wraps sooner while the height stays the same.

I choose to adapt the font and leave the panel alone. Growing the panel would be the other obvious answer, but `panelWidth` and `panelHeight` are public constants and the window around the panel probably relies on them. A scrolling text view would replace the label and change how the body behaves for keyboard users, which is too much for this need. Taking space from the title or the buttons would shift controls from one message to the next. Smaller type keeps every rectangle where it is.

The right place for the decision is the end of `resized()`, directly after `bodyLabel.setBounds(area)`, because only there is the final width known with or without the icon. `setIcon()` has to run the layout again for the icon to take its strip, so the text size follows the icon with no further work. The constructor then no longer needs a body font of its own. It only has to set the text before the first layout, and I should check that its sizing of the panel still comes after that.

To measure, I wrap the text with `juce::TextLayout` at the width inside the label's border, and compare the number of lines times the font height with the height inside that border. Counting lines this way matches the room for whole lines better than a plain character count would. The kerning factor has to be part of the measured font, because it widens the text, so one helper builds the font both for measuring and for display. The search starts at 15 and goes down in steps of 1, and it stops at 11, which I take as the smallest comfortable size.

Two messages show the effect. One with two short lines needs 30 of the 128 available, so it keeps height 15 and the same kerning as today. One with ten short lines separated by line breaks needs 150 at height 15, which does not fit, yet the present code uses 15 regardless. With the new layout, 14 needs 140 and 13 needs 130, both still too much, while 12 needs 120 and is chosen.

Some limits remain. A message that does not fit at 11 is set at 11, and the label deals with the excess as it does now. If the panel is ever made so small that the text area is empty, there is nothing sensible to wrap to, so the font simply stays at 15. The wrapping in `juce::TextLayout` may also differ slightly from the label's own drawing for a line that only just fits, which I accept because the label still copes with a small excess.

A test should pin the font height of the body label: 15 for a short message and 12 for ten short lines at the standard panel size. It should also confirm that a very long message stops at 11, and that the label's bounds are the same for short and long texts. A message that just fits across the full width, followed by a call to `setIcon()`, would show that the size is worked out again. That case depends on font metrics, so it should only assert that the height does not increase.

@@ -9,6 +9,42 @@
 
 #include "ui/lookandfeel/CustomColourIds.h"
 #include "ui/lookandfeel/CustomLookAndFeel.h"
+
+namespace
+{
+constexpr float bodyFontHeight = 15.0f;
+/** A long body is set in smaller type, but not below this, to stay readable. */
+constexpr float smallestBodyFontHeight = 11.0f;
+
+juce::Font makeBodyFont(float height)
+{
+    auto font = juce::Font(height);
+    font.setExtraKerningFactor(0.1f);
+    return font;
+}
+
+/** Whether the text, wrapped to the area's width, needs no more lines than the area has room for. */
+bool textFits(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::AttributedString attributedText;
+    attributedText.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(attributedText, static_cast<float>(area.getWidth()));
+    return static_cast<float>(layout.getNumLines()) * font.getHeight()
+           <= static_cast<float>(area.getHeight());
+}
+
+/** The body font at the largest height that fits, or at the smallest one if none does. */
+juce::Font fitBodyFont(const juce::String& text, juce::Rectangle<int> area)
+{
+    auto height = bodyFontHeight;
+    // An empty area has no width to wrap to.
+    if (!area.isEmpty())
+        while (height > smallestBodyFontHeight && !textFits(text, makeBodyFont(height), area))
+            height -= 1.0f;
+    return makeBodyFont(height);
+}
+} // namespace
 
 ModernGenericDialogueComponent::ModernGenericDialogueComponent(const juce::String& title,
                                                                const juce::String& text)
@@ -27,10 +63,8 @@
     titleLabel.setWantsKeyboardFocus(true);
     titleLabel.setAccessible(true);
 
-    auto bodyFont = juce::Font(15.0f);
-    bodyFont.setExtraKerningFactor(0.1f);
+    // The body's font is set by the layout, which fits it to this text.
     bodyLabel.setText(text, juce::dontSendNotification);
-    bodyLabel.setFont(bodyFont);
     bodyLabel.setJustificationType(juce::Justification::centredLeft);
     bodyLabel.setEditable(false, false, false);
     bodyLabel.setColour(juce::Label::textColourId, juce::Colours::white);
@@ -112,7 +146,8 @@
 {
     // At 455 x 300 the inner area is 395 x 260 from (30, 20): the title takes y 20 to 60, the
     // buttons 230 to 280, and the 40 pixel gap above them leaves the body y 60 to 190. An icon
-    // takes 45 pixels plus a gap of 10, so the body then starts at x 85 and is 340 wide.
+    // takes 45 pixels plus a gap of 10, so the body then starts at x 85 and is 340 wide. Inside the
+    // label's border the text has a height of 128: 8 lines at the normal size, 11 at the smallest.
     auto area = getLocalBounds().reduced(30, 20);
     titleLabel.setBounds(area.removeFromTop(40));
 
@@ -129,6 +164,9 @@
         area.removeFromLeft(10);
     }
     bodyLabel.setBounds(area);
+    // Fitted last, because the icon decides how wide the text may run.
+    const auto textArea = bodyLabel.getBorderSize().subtractedFrom(bodyLabel.getLocalBounds());
+    bodyLabel.setFont(fitBodyFont(bodyLabel.getText(), textArea));
 }
 
 void ModernGenericDialogueComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys& modifiers)
